The tests for deleting a pick-up compare only four row counts after a cancelled or refused delete, so a changed order time or movement amount goes unnoticed. After a successful deletion, nothing checks that other pick-ups, the orders tied to them and other diners' movements survive. A refused delete is tried only on a pick-up that has an order. The refusing triggers are also dropped only at the end of their cases, so a failed check leaves them in the shared database. Please make these tests compare row contents, cover a pick-up without an order and always remove their triggers.

The cases that must end with nothing changed all rest on `stateOf`, which joins four counts with a bar: the pick-up, the whole archive, the dispensed orders tied to the pick-up, and its account movements. The comment above it promises the state that a failed or refused delete must leave as it was, but a count is a weak form of that promise. It sees a row appear or vanish and is blind to a row that is rewritten in place.

A concrete input shows the gap. Take the refused delete of `P4`, with three rows in the archive at that point. The present value is `1|3|1|1` before the attempt. Suppose the delete code moved the order's `DatumCasVydani` from 10:45 to some other time and failed to take that back. The order is still tied to the pick-up and its time is still not null, so the value afterwards is again `1|3|1|1` and the comparison passes. With the row contents in the state, the `ObjednaneJidlo` row carries a different time, the two lists differ, and the case fails on the row that changed.

I therefore make `stateOf` return a list. Its first element is the same joined text of counts, and the rows of `PuvodniOdber`, `ZrusenyPuvodniOdber`, `ObjednaneJidlo`, `PohybNaUctu` and `UcetStravnikaZaObdobi` follow. Keeping the counts first matters because two cases compare them with a literal such as `1|1|1|1`, which proves that the starting state is not empty. Those comparisons read `before.first()`, and the later comparisons of `stateOf` with `before` gain the contents without being written differently.

I take the whole tables and not just the rows of the one pick-up. A delete that ends in Cancel or in an exception has no business writing to any row of them, so the wider comparison asks for nothing new, and it also catches damage to a neighbour. The account table belongs in the set because a settlement after a refused delete would show there. I considered adding more counts or a sum of the amounts, but each new number would watch one column, and a mismatch would still not say which row moved.

Reading the rows needs a small helper over `QSqlQuery` that turns each record into text with the column names. It sorts the result, since a plain SELECT guarantees no order and two equal tables must compare equal. There is one trap: a query that fails gives an empty list, and two empty lists are equal. The helper therefore fails the running case when `exec` fails, so a mistyped table name cannot pass as an unchanged state.

Successful deletions need a different comparison, because there some rows have to change. What must survive is narrower: the other pick-ups, the orders tied to them, and the movements of other diners. I compare the pick-ups only by ID and the orders only by three named columns, because the settlement that follows a deletion may write into other columns of these tables.

The movements need the same care. When `P2` is deleted, the diner's month is settled again, and that may well write movements for the same diner's remaining pick-ups, such as `P8`. A comparison of every movement tied to another pick-up could then fail on correct behaviour. Leaving out the movements of the settled diner by `RC` avoids this and still catches a settlement or a delete that reaches another diner.

For `P2`, which has no order, the comparison is most useful on the orders. A release of orders with a wrong condition would undo the dispensing of somebody else's order, and the present checks for `P2` look only at the messages, the pick-up and the archive copy. I also compare the size of the archive before and after the deletion, so that exactly one copy is demanded, whatever diner and time a second copy might carry.

The second weakness is the life of the triggers. Both cases that make the database refuse a statement create their triggers at the start and drop them in their last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips the drop. The comment beside `DROP TRIGGER refuse_delete` says that the trigger must not stay behind, yet that holds only when every check has passed.

An object whose destructor drops the trigger fits this exactly, because a `return` from a failed check still runs destructors. I declare it before the list in each case, so the list closes first and the trigger goes afterwards. The alternative is to drop the known names in a `cleanup` slot. That would separate each name from the place that creates it, and the next refusing trigger would need a second line that is easy to forget.

I still want a `cleanup` slot, but only to check. The support code's `execute` prints a warning when a statement fails and does not stop the test, so a drop that fails would otherwise go by quietly. The slot lists the triggers whose names begin with `refuse_` and expects an empty list, and a failure then names the one that is left.

The refused delete itself becomes data-driven. The present case tries only `P4`, which has an order, so both questions are answered before the database refuses. `P9` is seeded without an order and is meant for failing deletes, and it takes the shorter way with one question. Its counts start as `1|3|0|0` for the same archive of three rows, so the expected text puts 1 or 0 in the last two places according to the data row. I also check that the order question is asked exactly when the pick-up has an order, so that each row really takes its own way.

The two data rows also show why the trigger's lifetime matters. Both use the name `refuse_delete`. If the first row failed with the old ending, the trigger for `P4` would remain, the second CREATE would fail on the existing name, and `P9` would be deleted without any refusal. One real fault would be reported as two. With the destructor, the second row starts clean.

The failed settlement keeps its two triggers, for INSERT and for UPDATE, with the same condition on `RC` and the same message, because the check of the log looks for `account refused by the test`. The pick-up stays deleted there by design, so comparing the full state would be wrong, and the narrower check of the others is the right one. The wording of the database error in the refused delete stays open as it is today, and the existing checks on transactions and the `del_` fields keep their meaning.

@@ -12,8 +12,36 @@
 #include "platform/ui/DialogService.h"
 
 #include <QAction>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
+
+// A trigger that makes the database refuse a statement for as long as the object lives. A failed
+// check returns from its case at once and would pass over a DROP at the end of it, but not over
+// this destructor. Declare it before the list, so that the list is closed first.
+class TRefusal {
+public:
+    // The event with its table, as "DELETE ON PuvodniOdber"; the condition on OLD or NEW. Names
+    // begin with "refuse_", which is what cleanup() looks for.
+    TRefusal(TCanteenFixture& canteen, const QString& name, const QString& event, const QString& condition,
+        const QString& message)
+        : m_canteen(canteen)
+        , m_name(name)
+    {
+        execute(m_canteen,
+            QStringLiteral("CREATE TRIGGER %1 BEFORE %2 WHEN %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
+                .arg(name, event, condition, message));
+    }
+    ~TRefusal() { execute(m_canteen, QStringLiteral("DROP TRIGGER %1").arg(m_name)); }
+    TRefusal(const TRefusal&) = delete;
+    TRefusal& operator=(const TRefusal&) = delete;
+
+private:
+    TCanteenFixture& m_canteen;
+    QString m_name;
+};
 
 // Just the opening words: the cases compare it with startsWith, since the shown message goes on
 // after them. The order question below is compared whole.
@@ -67,19 +95,56 @@
         p->f.dialogs->messages.clear();
         p->f.dialogs->dialogs.clear();
     }
-    // The state a failed or refused delete must leave as it was.
-    QString stateOf(int pickUp)
+    // The rows of a query, each as "column=value, column=value", sorted because a plain SELECT
+    // promises no order. A query that fails fails the case; two empty lists would compare equal.
+    QStringList rows(const QString& sql)
+    {
+        QStringList out;
+        QSqlQuery q(p->f.canteen->connection()->Database());
+        if (!q.exec(sql)) {
+            QTest::qFail(qPrintable(sql + QStringLiteral(": ") + q.lastError().text()), __FILE__, __LINE__);
+            return out;
+        }
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList columns;
+            for (int i = 0; i < r.count(); ++i)
+                columns << r.fieldName(i) + QLatin1Char('=')
+                        + (r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString());
+            out << columns.join(QStringLiteral(", "));
+        }
+        out.sort();
+        return out;
+    }
+    // The state a failed or refused delete must leave as it was: the counts as the first element,
+    // which a case can compare with a literal, then every row of the tables a deletion writes to.
+    QStringList stateOf(int pickUp)
     {
         // Four counts joined by "|": the pick-up itself, the whole archive, the dispensed orders
         // tied to the pick-up, and its account movements. The archive count is not limited to this
         // pick-up, because a copy there has an ID of its own; a stray copy still shows as a
         // changed number.
-        return QStringList { text(QStringLiteral("SELECT COUNT(*) FROM PuvodniOdber WHERE ID = %1").arg(pickUp)),
+        const QString counts = QStringList { text(QStringLiteral("SELECT COUNT(*) FROM PuvodniOdber WHERE ID = %1").arg(pickUp)),
             text(QStringLiteral("SELECT COUNT(*) FROM ZrusenyPuvodniOdber")),
             text(QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo WHERE IDPuvodnihoOdberu = %1 AND DatumCasVydani IS "
                                 "NOT NULL").arg(pickUp)),
             text(QStringLiteral("SELECT COUNT(*) FROM PohybNaUctu WHERE IDPuvodnihoOdberu = %1").arg(pickUp)) }
             .join(QLatin1Char('|'));
+        QStringList out { counts };
+        for (const char* table :
+            { "PuvodniOdber", "ZrusenyPuvodniOdber", "ObjednaneJidlo", "PohybNaUctu", "UcetStravnikaZaObdobi" })
+            out << rows(QStringLiteral("SELECT '%1' AS Tabulka, * FROM %1").arg(QString::fromLatin1(table)));
+        return out;
+    }
+    // What a successful deletion must leave alone: the other pick-ups, the orders tied to them and
+    // the movements of the other diners. The diner's own movements are left out, and the columns
+    // of the first two tables are named, because the settlement may write there.
+    QStringList othersThan(int pickUp, const QString& rc)
+    {
+        return rows(QStringLiteral("SELECT ID FROM PuvodniOdber WHERE ID <> %1").arg(pickUp))
+            + rows(QStringLiteral("SELECT ID, IDPuvodnihoOdberu, DatumCasVydani FROM ObjednaneJidlo WHERE "
+                                  "IDPuvodnihoOdberu <> %1").arg(pickUp))
+            + rows(QStringLiteral("SELECT * FROM PohybNaUctu WHERE RC <> '%1'").arg(rc));
     }
 
 private Q_SLOTS:
@@ -97,17 +162,24 @@
         p.reset();
     }
     void init() { forget(); }
+    // execute() only warns when a DROP fails, so a trigger left for the next case is reported here,
+    // by its name.
+    void cleanup()
+    {
+        QCOMPARE(rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'refuse_*'")),
+            QStringList());
+    }
 
     void cancellingTheOrderQuestionKeepsTheRow()
     {
         const TSeed& s = seed();
         auto b = listOn(s.P1);
         QVERIFY(b);
-        const QString before = stateOf(s.P1);
+        const QStringList before = stateOf(s.P1);
         // One pick-up, one row already in the archive (Z1), one dispensed order and one movement.
         // Starting from these non-zero counts, the comparison after the refused question can show
         // a loss as well as an addition.
-        QCOMPARE(before, QStringLiteral("1|1|1|1"));
+        QCOMPARE(before.first(), QStringLiteral("1|1|1|1"));
         // The answers are used up in the order of the questions: Yes goes to the frame's question,
         // Cancel to the one about the order.
         p->f.dialogs->answerMessage(mrYes);
@@ -131,6 +203,7 @@
     void deletingMovesThePickUpAmongTheCancelledAndSettles()
     {
         const TSeed& s = seed();
+        const QStringList others = othersThan(s.P1, kPrepaid.RC);
         auto b = listOn(s.P1);
         QVERIFY(b);
         p->f.dialogs->answerMessage(mrYes);
@@ -142,6 +215,8 @@
         QVERIFY(!p->f.data().InTransaction());
         QVERIFY(b->del_RC.isEmpty() && b->del_osobniCislo.isEmpty() && b->del_datumNastupu == 0);
         QCOMPARE(text(QStringLiteral("SELECT COUNT(*) FROM PuvodniOdber WHERE ID = %1").arg(s.P1)), QStringLiteral("0"));
+        // P4 has an order and a movement too, and both must still be as they were.
+        QCOMPARE(othersThan(s.P1, kPrepaid.RC), others);
         // Its order shows undispensed, its movement is gone.
         QCOMPARE(text(QStringLiteral("SELECT DatumCasVydani FROM ObjednaneJidlo WHERE ID = %1").arg(s.O1)),
             QStringLiteral("<null>"));
@@ -195,6 +270,8 @@
     void aPickUpWithoutAnOrderAsksOnlyTheFramesQuestion()
     {
         const TSeed& s = seed();
+        const QStringList others = othersThan(s.P2, kBilled.RC);
+        const int archivedBefore = count(QStringLiteral("SELECT COUNT(*) FROM ZrusenyPuvodniOdber"));
         auto b = listOn(s.P2);
         QVERIFY(b);
         // One answer is enough, because P2 has no order tied to it. A second question would show
@@ -204,6 +281,11 @@
         QCOMPARE(p->f.dialogs->messages.size(), 1);
         QVERIFY(p->f.dialogs->messages[0].text.startsWith(kFrameQuestion));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PuvodniOdber WHERE ID = %1").arg(s.P2)), 0);
+        // With no order of its own to release, the deletion must not release that of another
+        // pick-up.
+        QCOMPARE(othersThan(s.P2, kBilled.RC), others);
+        // One copy in all, whatever diner and time a second one might carry.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZrusenyPuvodniOdber")), archivedBefore + 1);
         // The copy has a new ID that the case does not know, so it is found by the diner and the
         // time of the operation.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZrusenyPuvodniOdber WHERE RC = '%1' AND DatumCasOperace = "
@@ -217,7 +299,7 @@
         const TSeed& s = seed();
         auto b = listOn(s.P7);
         QVERIFY(b);
-        const QString before = stateOf(s.P7);
+        const QStringList before = stateOf(s.P7);
         // Just the frame's question is answered: the closed period has to stop the delete before
         // the order question could come.
         p->f.dialogs->answerMessage(mrYes);
@@ -229,48 +311,62 @@
         QVERIFY(b->del_RC.isEmpty());
     }
 
+    void aRefusedDeleteLeavesEverythingAsItWas_data()
+    {
+        const TSeed& s = seed();
+        QTest::addColumn<int>("pickUp");
+        QTest::addColumn<bool>("hasOrder");
+        QTest::newRow("with an order") << s.P4 << true;
+        QTest::newRow("without an order") << s.P9 << false;
+    }
+
     void aRefusedDeleteLeavesEverythingAsItWas()
     {
-        const TSeed& s = seed();
-        // The trigger makes the database itself refuse to delete P4 and leaves other rows alone.
-        // In SQLite, RAISE(ABORT) undoes the failing statement but keeps the transaction open, so
-        // taking back earlier writes and ending the transaction is left to the delete code. That
-        // is what the checks below look at.
-        execute(*p->f.canteen,
-            QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON PuvodniOdber WHEN OLD.ID = %1 BEGIN SELECT "
-                           "RAISE(ABORT, 'refused by the test'); END")
-                .arg(s.P4));
-        auto b = listOn(s.P4);
-        QVERIFY(b);
-        const QString before = stateOf(s.P4);
+        QFETCH(int, pickUp);
+        QFETCH(bool, hasOrder);
+        // The trigger makes the database itself refuse to delete the pick-up and leaves other rows
+        // alone. In SQLite, RAISE(ABORT) undoes the failing statement but keeps the transaction
+        // open, so taking back earlier writes and ending the transaction is left to the delete
+        // code. That is what the checks below look at.
+        const TRefusal refusal(*p->f.canteen, QStringLiteral("refuse_delete"), QStringLiteral("DELETE ON PuvodniOdber"),
+            QStringLiteral("OLD.ID = %1").arg(pickUp), QStringLiteral("refused by the test"));
+        auto b = listOn(pickUp);
+        QVERIFY(b);
+        const QStringList before = stateOf(pickUp);
         // The archive has grown by the earlier deletions, so its count is copied from the value
-        // itself, and the other three must be 1. If before is "1|3|1|1", section 1 is "3" and the
-        // expected text becomes "1|3|1|1".
-        QCOMPARE(before, QStringLiteral("1|%1|1|1").arg(before.section(QLatin1Char('|'), 1, 1)));
-        p->f.dialogs->answerMessage(mrYes);
-        p->f.dialogs->answerMessage(mrOk);
+        // itself. With three rows there, the expected text is "1|3|1|1" for a pick-up with an
+        // order and its movement, and "1|3|0|0" for one without.
+        QCOMPARE(before.first(),
+            QStringLiteral("1|%1|%2|%2").arg(before.first().section(QLatin1Char('|'), 1, 1)).arg(hasOrder ? 1 : 0));
+        p->f.dialogs->answerMessage(mrYes);
+        if (hasOrder)
+            p->f.dialogs->answerMessage(mrOk);
         // "none" is what failureOf() gives when nothing was thrown. The wording of the database
         // error is left open.
         QVERIFY(failureOf([&] { b->deleteRecord(); }) != QStringLiteral("none"));
-        // An archive copy that was not rolled back would raise the second number by one.
-        QCOMPARE(stateOf(s.P4), before);
+        const auto& shown = p->f.dialogs->messages;
+        QCOMPARE(std::any_of(shown.begin(), shown.end(),
+                     [](const TMessageRequest& m) { return m.text == kOrderQuestion; }),
+            hasOrder);
+        // An archive copy that was not rolled back would raise the second number by one, and a
+        // row that was rewritten would differ in its text.
+        QCOMPARE(stateOf(pickUp), before);
         QVERIFY(!p->f.data().InTransaction());
         QVERIFY(b->del_RC.isEmpty());
-        // The database is shared by all the cases, so the trigger must not stay behind.
-        execute(*p->f.canteen, QStringLiteral("DROP TRIGGER refuse_delete"));
     }
 
     void aFailedSettlementIsReportedAndTheDeletionStays()
     {
         const TSeed& s = seed();
         // The settlement may insert the account row or update one that exists, so both ways are
-        // blocked, and just for this diner. %1 stands in the text three times and arg() fills them
-        // all: "INSERT" gives refuse_account_INSERT BEFORE INSERT.
-        for (const char* event : { "INSERT", "UPDATE" })
-            execute(*p->f.canteen,
-                QStringLiteral("CREATE TRIGGER refuse_account_%1 BEFORE %1 ON UcetStravnikaZaObdobi WHEN NEW.RC = '%2' "
-                               "BEGIN SELECT RAISE(ABORT, 'account refused by the test'); END")
-                    .arg(QString::fromLatin1(event), kBilled.RC));
+        // blocked, and just for this diner.
+        const QString ofTheDiner = QStringLiteral("NEW.RC = '%1'").arg(kBilled.RC);
+        const QString refused = QStringLiteral("account refused by the test");
+        const TRefusal noInsert(*p->f.canteen, QStringLiteral("refuse_account_INSERT"),
+            QStringLiteral("INSERT ON UcetStravnikaZaObdobi"), ofTheDiner, refused);
+        const TRefusal noUpdate(*p->f.canteen, QStringLiteral("refuse_account_UPDATE"),
+            QStringLiteral("UPDATE ON UcetStravnikaZaObdobi"), ofTheDiner, refused);
+        const QStringList others = othersThan(s.P8, kBilled.RC);
         auto b = listOn(s.P8);
         QVERIFY(b);
         QString viewer;
@@ -309,8 +405,8 @@
                                       "'2024-03-08 11:00:00'")),
             1);
         QVERIFY(!p->f.data().InTransaction());
-        for (const char* event : { "INSERT", "UPDATE" })
-            execute(*p->f.canteen, QStringLiteral("DROP TRIGGER refuse_account_%1").arg(QString::fromLatin1(event)));
+        // The failure stays with this diner.
+        QCOMPARE(othersThan(s.P8, kBilled.RC), others);
     }
 
     void theCancelledListOnlyShows()
